The dispatcher loses track of some requests, so the operator's activity figures and error reports cannot be trusted.

- A request refused for an oversized line gets its reply but is missing from the activity record. It should count under its command word, with the refusal as its status.
- A handler that throws something other than a `std::exception` should be reported and counted like any other failed handler.
- The error event should always name the request's first line, even when the handler has moved the cursor.
- A file stream the connection refuses should leave a status log line.

Replies to terminals must stay the same.

`Dispatch` has three ways to finish a request, and they do not record the same things. A normal reply is sent, passed to `activity_.RequestAnswered` and logged as OUT. A handler that throws a `std::exception` is reported through `errors_` and also passed to `RequestAnswered`. The oversized-line branch sends its STAT line, logs OUT and returns, and `activity_` never hears about it.

That omission matters because `ActivityRecord` feeds the operator's view and the status page with request counts, error replies and each connection's last word and status. A terminal that keeps sending lines that are too long looks idle there, or still shows the status of its previous request. The refusal is a real answer with an error status, so it belongs in those counts.

Take a request whose first line starts with `now¦` and is 2000000 bytes long, with `MaxLineBytes` at its default of 1048576. Today the terminal receives `STAT¦fMain.Net_Dispatch - Request line of 2000000 bytes is longer than the limit of 1048576`, and the request count does not move. With the new code the terminal receives the same line, and `RequestAnswered` is called with the word `NOW` and that STAT line as the last line. The request and error reply counts should therefore each rise by one.

The smallest fix would be to add a `RequestAnswered` call to the early return. That would leave a third copy of the same argument list and a second copy of the send-and-log ending, which is how the omission arose in the first place. I prefer to make the refusal the first branch of the chain that chooses what fills the reply. It then falls through to the same `SendReply`, activity and OUT steps as any other answer. `SendFileAfterReply` is harmless there, because `SendFileName` is cleared at the start of the dispatch and a blank name makes it return at once.

The refusal needs a command word, but it must not go through the parser. The point of refusing early is that a huge line is not upper-cased and split into fields. `LeadingWord` therefore looks only at the first `kNamedRequestLength` bytes, which is 200, of the first line. It trims and upper-cases them and cuts at the first separator. The oversized line may also be a later one, in which case the first line is probably ordinary and gives its usual word.

If those 200 bytes contain no separator, the word is simply that trimmed prefix, which is almost certainly not in the table. `entry` is then null and `RequestAnswered` is told that the word is unknown, which the activity record counts as "other". Reading `View(0)` is safe in this helper because it is only called when some line is longer than the limit, so the request has at least one line.

For ordinary requests the parsing moves into `ParseCommandWord`, with the same separator, the same upper-cased current line and the same field 1. `started` is still taken after the word is known, so the durations reported for normal requests keep their meaning. For a refusal the duration covers little more than building and sending the STAT line, which is a fair measure of what the request cost after the length check.

The second gap is in the catch clause, which only takes `std::exception`. Anything else thrown by a handler leaves `Dispatch` altogether: it is not reported under the Net_Dispatch event name, not counted, and `SendFileName` is not cleared. The contract in the header says that an error escaping the handler goes to the application's error handler under that name, without limiting its type. `ApplicationErrors::RunGuarded` already words this case as "unknown exception", so I use the same text. It is worth checking that no handler relies on such an exception passing through the dispatcher as a control signal, though I think that is unlikely.

Both catch clauses call one local lambda, `failed`, which reports the error, tells the activity record and clears the file name. I considered turning the exception into a returned string and handling it after the try block. However, `errors_.Handle` would then run with no exception in flight, and a crash reporter may well inspect the current one. Calling the lambda from inside the catch clauses keeps the present situation.

The third gap is the event name itself. `DispatchEventName` uses `CurrentLine(rx)`, which follows `LineIndex`. Most handlers work on a copy, so their cursor does not affect the dispatcher's record, but an entry marked `by_reference` receives `rx` itself. Suppose such a handler gets a one-line FILE request, calls `NextLine` and then throws. The cursor is past the end, so today the event reads `Net_Dispatch "" from` followed by the address. Taking `View(0)` gives the FILE line instead, which is what the header promises. An empty request still gives an empty name, so I guard that case before reading line 0.

The last gap is in `SendFileAfterReply`. `WriteStream` returns false when the stream is refused, and that result is discarded, so a file that opened but never went out leaves no trace. A file that cannot be opened already gets a `Net_File` line through `WriteQuietly`. I add a line of the same form with its own wording, so the two causes can be told apart. The terminal still is not told, because its reply has already been handed over. A connection that is closing may refuse streams now and then, so these lines can appear in normal operation; that seems acceptable for a diary that already records unopenable files.

What must not change is what terminals receive. The refusal text keeps its format string and arguments, and the order of sending, counting, OUT logging and the file stays as it is for normal requests. For a refusal, the activity call now sits between the send and the OUT record, which does not affect either of them.

Tests should set a small `MaxLineBytes` and check that an oversized request adds one request and one error reply, leaves the command word as the connection's last word, and still sends the same STAT line. One case should make a later line the long one. Another should register a handler that throws an `int` and expect "unknown exception" under the Net_Dispatch name, with nothing sent. A by-reference handler that advances the cursor before throwing should still be reported under the first line. Finally, a recorder whose `WriteStream` returns false should produce exactly one status log line naming the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "protocol/activity.h"
 #include "protocol/application_errors.h"
@@ -23,8 +24,9 @@
 constexpr size_t kNamedRequestLength = 200;
 
 std::string DispatchEventName(const TRxTx& rx) {
-  return "Net_Dispatch \"" + CurrentLine(rx).substr(0, kNamedRequestLength) + "\" from " +
-         rx.PeerAddress;
+  // Not the line at the cursor: a handler registered by reference may have moved it.
+  const std::string line = rx.Request().empty() ? "" : Trim(rx.Request().View(0));
+  return "Net_Dispatch \"" + line.substr(0, kNamedRequestLength) + "\" from " + rx.PeerAddress;
 }
 
 // The encoded reply is handed over in one piece (the connection copies it, keeping the order
@@ -35,6 +37,20 @@
   size_t longest = 0;
   for (size_t i = 0; i < request.size(); ++i) longest = std::max(longest, request.View(i).size());
   return longest;
+}
+
+// Splits the current line, upper-cased, in the record's parser and returns its command word.
+std::string ParseCommandWord(const TRxTx& rx) {
+  rx.Parser().SetSeparator(kFieldSeparator);
+  rx.Parser().SetLine(UpperCase(CurrentLine(rx)));
+  return rx.Parser().Field(1);
+}
+
+// The command word of a request that is refused unparsed (it has at least one line): the first
+// field of its first line, upper-cased, looked for in the first kNamedRequestLength bytes only.
+std::string LeadingWord(const RequestLines& request) {
+  const std::string start = UpperCase(Trim(request.View(0).substr(0, kNamedRequestLength)));
+  return start.substr(0, start.find(kFieldSeparator));
 }
 
 }  // namespace
@@ -52,7 +68,9 @@
 void Dispatcher::SendFileAfterReply(TRxTx& rx) {
   if (IsBlank(rx.SendFileName) || !rx.Socket) return;
   if (auto file = FileSource::Open(rx.SendFileName)) {
-    rx.Socket->WriteStream(std::move(file));
+    if (!rx.Socket->WriteStream(std::move(file))) {
+      log_.WriteQuietly("Net_File - " + rx.SendFileName + " was refused by the connection");
+    }
     return;
   }
   // Gone (or taken exclusively) since the reply was made: the terminal is not told.
@@ -91,27 +109,33 @@
   rx.Reply().clear();
   rx.StopWatch().Reset();
   rx.StopWatch().Start();
-  // An oversized line is refused before anything is copied or split: the work and memory of
-  // a request stay proportional to what a terminal can sensibly send.
-  if (const size_t longest = LongestLine(rx.Request()); longest > settings_.MaxLineBytes) {
-    AddReply(rx, fmt::format("STAT\xA6"
-                             "fMain.Net_Dispatch - Request line of {} bytes is longer "
-                             "than the limit of {}",
-                             longest, settings_.MaxLineBytes));
-    SendReply(rx);
-    tx_log_.LogTransaction(rx.Reply(), "OUT");
-    return;
-  }
-  const std::string line = UpperCase(CurrentLine(rx));
-  rx.Parser().SetSeparator(kFieldSeparator);
-  rx.Parser().SetLine(line);
-
-  const std::string word = rx.Parser().Field(1);
+  // An oversized line is refused before the request is parsed: the work and memory of a
+  // request stay proportional to what a terminal can sensibly send. Only the command word is
+  // read from such a request; its refusal then ends like any other reply, counted and logged.
+  const size_t longest = LongestLine(rx.Request());
+  const bool oversized = longest > settings_.MaxLineBytes;
+  const std::string word = oversized ? LeadingWord(rx.Request()) : ParseCommandWord(rx);
   const int handle = rx.Socket ? rx.Socket->ConnHandle() : -1;
   const auto started = std::chrono::steady_clock::now();
   const CommandEntry* entry = commands_.Find(word);
+  const auto answered = [&](std::string_view last_line) {
+    activity_.RequestAnswered(handle, word, entry != nullptr, last_line,
+                              std::chrono::steady_clock::now() - started);
+  };
+  // Nothing is sent for a request whose handler failed and no OUT record is written; the
+  // connection stays. Called while the error is being caught.
+  const auto failed = [&](std::string_view message) {
+    errors_.Handle(DispatchEventName(rx), message);
+    answered("STAT\xA6" + std::string(message));
+    rx.SendFileName.clear();
+  };
   try {
-    if (!entry || !entry->handler) {
+    if (oversized) {
+      AddReply(rx, fmt::format("STAT\xA6"
+                               "fMain.Net_Dispatch - Request line of {} bytes is longer "
+                               "than the limit of {}",
+                               longest, settings_.MaxLineBytes));
+    } else if (!entry || !entry->handler) {
       ReplyUnknownCommand(rx, word);
     } else if (entry->by_reference) {
       entry->handler(rx);
@@ -120,19 +144,15 @@
       entry->handler(copy);
     }
   } catch (const std::exception& error) {
-    // Nothing is sent for this request and no OUT record is written; the connection stays.
-    errors_.Handle(DispatchEventName(rx), error.what());
-    activity_.RequestAnswered(handle, word, entry != nullptr,
-                              std::string("STAT\xA6") + error.what(),
-                              std::chrono::steady_clock::now() - started);
-    rx.SendFileName.clear();
+    failed(error.what());
+    return;
+  } catch (...) {
+    failed("unknown exception");
     return;
   }
 
   SendReply(rx);
-  activity_.RequestAnswered(handle, word, entry != nullptr,
-                            rx.Reply().empty() ? "" : rx.Reply().back(),
-                            std::chrono::steady_clock::now() - started);
+  answered(rx.Reply().empty() ? "" : rx.Reply().back());
   tx_log_.LogTransaction(rx.Reply(), "OUT");
   SendFileAfterReply(rx);
   rx.SendFileName.clear();
